Make the library commands say why they fail. If the folder for a new block cannot be created, or the block's file cannot be checked, the system's reason is dropped and saving carries on regardless. If a folder already has the block's file name, the user is offered a replacement that cannot work. Placing a block that has no pieces or scenery does nothing and says nothing. A failed delete gives the path but no cause. In these cases the user should get a message that names the path, plus the system's reason where there is one. Saving should stop at that point. Successful saves, places and deletes must stay as they are.

The commands use the `std::error_code` forms of the file system calls, so nothing throws, but no command ever reads the code afterwards. In `SaveBlockCommand`, `ec` is filled by `fs::exists`, then overwritten by `fs::create_directories`, and then ignored. In `DeleteBlockCommand`, `ec` is filled by `fs::remove` and ignored as well. The cause of a failure is therefore known at the moment it happens and lost one line later.

The folder is the clearest case. Suppose `folder` is `/lib/Minitrix-Track`, a regular file happens to have that name, and the user types `Yard`. `fs::exists` on `/lib/Minitrix-Track/Yard.xml` returns false, so no question is asked. `fs::create_directories` then fails, and its result is dropped. `SaveBlock` is called anyway and has to fail, most likely with a text about not being able to open `Yard.xml`, which points the user at the wrong path. With the new lines the command stops at `create_directories` and shows "Could not create the library folder:", then `/lib/Minitrix-Track`, then the system's text, which on Linux is "Not a directory".

The existence check has two faults of its own. `fs::exists` with an error code returns false both when the file is missing and when the system could not tell, so an unanswered check counts as "free to write" and skips the replace question. It also returns true for a directory. If `Yard.xml` is a directory, the user is asked whether to replace a library block of that name, and the write that follows a Yes cannot put a file there.

I want one query that separates these outcomes, and `fs::status` gives it. `fs::status_known` is false only when the system had no answer, `fs::is_directory` picks out the folder, and `fs::exists` on the same `file_status` keeps the present meaning for everything else. I do not test `ec` directly after `fs::status`, because an implementation may set it for a file that is simply missing, and that is the normal case for a new block. Calling `fs::exists(path, ec)` and then `fs::is_directory(path, ec)` would also work, but it asks the system twice and brings a second error code to deal with.

An over-long name shows the unknown case. With a name of 300 letters and a folder that already exists, Linux refuses the lookup. Today `fs::exists` returns false, the command goes on, and the error comes from `SaveBlock`. With the new lines the message is "Could not check the block's file:", the path, and "File name too long", and nothing further is tried. If the folder is missing as well, the lookup fails on the folder first and counts as not found, so that combination still gets its message from `SaveBlock`.

The replace question keeps its caption, its text, its icon and No as the default. It still comes before the folder is created, so answering No touches nothing on disk. The new save failures use the existing "Save Block Failed" caption with the error icon, and they return false, which is right because no block was written.

`PlaceBlockCommand` has a different gap. A file that loads without an error but contains no pieces and no scenery goes to `PlaceBlock`, which returns false for an empty block and has no `Prompter` to say so. A double-click in the palette then appears to be ignored. I check `block.pieces` and `block.scenery` before the call and show "Load Block Failed" with the path. I do not want to show a message for every false from `PlaceBlock`, because it can probably also return false when the layout runs out of object ids, and the document keeps its own refusal text for that.

The command line also places blocks through this function, so it too now gets a notification for an empty block. The return value there is still false. How its prompter presents the message should be checked, but an explicit failure is more useful to a script than silence.

For deletion I keep the caption and the first part of the text, and I add the reason below the path only when `ec` is set. In a folder without write permission, the message changes from "Could not delete:" and the path to the same two lines followed by a blank line and "Permission denied". `fs::remove` also returns false for a file that is already gone, but it leaves `ec` clear, so that message stays exactly as it is today. The function still returns true after a Yes, because the palette refills its list on that result.

Three messages combine a lead text, a path and an optional reason, so a small function in an unnamed namespace builds them. It takes the lead text already translated, which keeps the `Tr` literals at the places where they are used and where the catalog script can probably still find them. The new texts appear in English until the catalogs contain them, since `Tr` returns an unknown text unchanged. The reason comes from `ec.message()` and does not go through `Tr`.

Tests should cover a regular file in place of the library folder, expecting false and a message that names the folder. They should also cover a directory called `Yard.xml`, expecting the failure without any yes/no question, and an empty block, expecting one notification and an unchanged layout. For deletion, an already missing file should still give the text without a reason. Permission cases are less suitable, because a test run as root does not hit them. The system's wording differs between platforms, so a test should compare it with `ec.message()` and not with a fixed string.

@@ -4,7 +4,8 @@
  * entries that the Place and Delete commands take, while SaveBlockCommand writes the selected
  * pieces and scenery through SaveBlock after checking the name. The commands put their questions
  * and failures to the given Prompter, and file system calls report errors through error codes
- * instead of exceptions.
+ * instead of exceptions. When such a call stops a command, the message names the path and, below
+ * it, the system's reason.
  */
 #include "interact/library_commands.h"
 
@@ -18,6 +19,19 @@
 #include "model/translate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` (already translated, ending in a line feed) and the path; below them the system's
+// reason when `ec` holds one.
+std::string FileErrorText(const std::string& what, const fs::path& path,
+                          const std::error_code& ec) {
+  std::string text = what + path.string();
+  if (ec) text += "\n\n" + ec.message();
+  return text;
+}
+
+}  // namespace
 
 fs::path LibraryFolder(const fs::path& library_dir, const std::string& system_name) {
   return library_dir / LibraryFolderName(system_name);
@@ -67,13 +81,36 @@
   }
   const fs::path path = folder / (name + ".xml");
   std::error_code ec;
+  // The status tells a missing file from one the system could not look up; `ec` alone does not,
+  // as it may be set for both.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    prompter.Notify(TrMark("Save Block Failed"),
+                    FileErrorText(Tr("Could not check the block's file:\n"), path, ec),
+                    PromptIcon::Error);
+    return false;
+  }
+  // A folder of that name cannot be replaced by a file, so the question is not asked.
+  if (fs::is_directory(status)) {
+    prompter.Notify(TrMark("Save Block Failed"),
+                    Tr("A folder already has the block's file name:\n") + path.string(),
+                    PromptIcon::Error);
+    return false;
+  }
   // As with deleting, the final true makes No the default answer.
-  if (fs::exists(path, ec) && !prompter.AskYesNo(TrMark("Confirm Replace"),
-                                                 Tr("A library block named \"") + name +
-                                                     Tr("\" already exists.\n\nReplace it?"),
-                                                 PromptIcon::Question, true))
+  if (fs::exists(status) &&
+      !prompter.AskYesNo(TrMark("Confirm Replace"),
+                         Tr("A library block named \"") + name +
+                             Tr("\" already exists.\n\nReplace it?"),
+                         PromptIcon::Question, true))
     return false;
   fs::create_directories(folder, ec);
+  if (ec) {
+    prompter.Notify(TrMark("Save Block Failed"),
+                    FileErrorText(Tr("Could not create the library folder:\n"), folder, ec),
+                    PromptIcon::Error);
+    return false;
+  }
   const std::string error = SaveBlock(layout, path, name);
   if (!error.empty()) {
     prompter.Notify(TrMark("Save Block Failed"), error, PromptIcon::Error);
@@ -85,10 +122,18 @@
 
 bool PlaceBlockCommand(Document& doc, const fs::path& path, Prompter& prompter,
                        std::optional<Point> centre) {
-  // A load error is shown and nothing is placed; otherwise PlaceBlock's result is returned.
+  // A load error or an empty block is shown and nothing is placed; otherwise PlaceBlock's result
+  // is returned.
   const LoadedBlock block = LoadBlock(path);
   if (!block.error.empty()) {
     prompter.Notify(TrMark("Load Block Failed"), block.error, PromptIcon::Error);
+    return false;
+  }
+  // PlaceBlock only returns false for an empty block, so the user is told here.
+  if (block.pieces.empty() && block.scenery.empty()) {
+    prompter.Notify(TrMark("Load Block Failed"),
+                    Tr("The library block has no pieces or scenery:\n") + path.string(),
+                    PromptIcon::Error);
     return false;
   }
   return PlaceBlock(doc, block, centre);
@@ -101,9 +146,11 @@
           PromptIcon::Warning, true))
     return false;
   std::error_code ec;
-  // fs::remove also returns false when the file is already gone, which is reported the same way.
+  // fs::remove also returns false when the file is already gone; `ec` is then clear and the
+  // message gives the path alone.
   if (!fs::remove(entry.path, ec))
-    prompter.Notify(TrMark("Delete Failed"), Tr("Could not delete:\n") + entry.path.string(),
+    prompter.Notify(TrMark("Delete Failed"),
+                    FileErrorText(Tr("Could not delete:\n"), entry.path, ec),
                     PromptIcon::Error);
   return true;
 }
